Ordering children by a numeric child value goes wrong for large whole numbers. Two different integers above 2^53, such as 64-bit ids or packed scores, can count as equal, so their keys decide the order instead of their values. A query for the last few children can then return the wrong ones.

Please order numbers by their exact value over the full signed and unsigned 64-bit range, including when integers and floating-point values are mixed in one node. Numbers that really are equal, such as 3 and 3.0, must still tie and fall back to key order.

CompareValues handles two numbers by converting both to double and comparing the results. A double has 53 bits of precision, while the JSON library keeps a whole number as a signed or unsigned 64-bit integer. Above 2^53, neighbouring integers can round to the same double. The comparison then returns 0, and the keys decide, as the existing comment says they do for equal values. The full value is still in the JSON node, and only the conversion loses it.

This matters most where an ordering is cut short. The local backend takes the tail of the list that KeysByChild returns, so a false tie at the cut changes which children are in the answer, not just how they are listed. The header describes key order as the rule for equal values, and two different integers are not equal.

Take a node whose members hold 9007199254740993 under "a" and 9007199254740992 under "b" at the child being ordered by. Today both become the double 9007199254740992, CompareValues returns 0, and the order is "a", "b", although "a" holds the larger number. With an exact integer comparison, "b" sorts first and "a" last, so a query for the single last child picks "a".

The obvious small fix is to compare exactly when both sides are integers and keep the doubles for everything else. I reject it because it breaks the ordering as a whole. With the integers 9007199254740992 and 9007199254740993 and the float 9007199254740992.0, the float would tie with both integers while the integers differ from each other. Ties would no longer be transitive, and the standard sorting algorithms require that they are. Using long double does not help either, since on some platforms it is no wider than double. So the mixed case has to be exact too.

For two integers the only difficulty is signedness, because the library may hold one side as signed and the other as unsigned. CompareIntegers settles the sign first: a negative value sorts before a non-negative one. After that, both sides fit in the same type, int64_t for two negatives and uint64_t otherwise, so no conversion wraps. An integer above the signed maximum therefore compares correctly with a small positive value held as signed.

For an integer against a double, I first deal with doubles outside the range from -2^63 up to but not including 2^64. Both limits are exact as doubles, and beyond them the answer is known without a cast. Inside the range I truncate the double, compare the whole parts as integers, and let the dropped fraction decide when they match. For 3 against 3.5 the whole parts tie, and 3 being less than 3.5 puts the integer first. For -3 against -3.5 the same step puts the integer second. For 3 against 3.0 nothing is left over, so the result is still 0 and the keys decide as before.

NaN needs its own check, because casting it to an integer is undefined behaviour. JSON text cannot express NaN, but a value built in code could hold one. Today every comparison with NaN is false, so the result is 0. I keep that result for an integer against NaN, and two floats still go through the same double comparison as now. A number that the parser already stored as a double has lost its extra digits before it gets here, and this ordering cannot bring them back.

A test should pin down the pair above 2^53 with keys that would give the opposite order, a pair near the unsigned maximum, a negative against a large unsigned value, and the trio of two integers and a float. It should also confirm that 3 and 3.0 still follow their keys. One thing remains to be checked: a hosted server picks its own last children, and it may compare large numbers with less precision than the local ordering does. No function signature changes, so existing callers compile as they are, and only the order of numbers that used to tie falsely is different.

@@ -1,6 +1,8 @@
 // The tree's rules shared by both backends and the front: paths, keys, child order, list
 // rendering, snapshots and bounded parsing.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/cloud_db.h"
@@ -134,6 +136,43 @@
   return a < b;
 }
 
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Two whole numbers, each held signed or unsigned. Once the signs agree, both fit one type: int64_t
+// for two negatives, uint64_t for the rest.
+int CompareIntegers(const json& a, const json& b) {
+  const bool na = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool nb = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (na != nb) return na ? -1 : 1;
+  if (na) return ThreeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+  return ThreeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// A whole number against a double, without rounding the whole number.
+int CompareIntegerToDouble(const json& i, double d) {
+  if (std::isnan(d)) return 0;
+  // 2^64 and -2^63, both exact as doubles: past them no 64-bit integer can reach d, and the casts
+  // below would be undefined.
+  if (d >= 18446744073709551616.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const json w = whole < 0 ? json(static_cast<std::int64_t>(whole)) : json(static_cast<std::uint64_t>(whole));
+  int c = CompareIntegers(i, w);
+  // With equal whole parts the dropped fraction decides: 3 < 3.5, but -3 > -3.5.
+  return c != 0 ? c : ThreeWay(whole, d);
+}
+
+int CompareNumbers(const json& a, const json& b) {
+  const bool fa = a.is_number_float(), fb = b.is_number_float();
+  if (fa && fb) return ThreeWay(a.get<double>(), b.get<double>());
+  if (fa) return -CompareIntegerToDouble(b, a.get<double>());
+  if (fb) return CompareIntegerToDouble(a, b.get<double>());
+  return CompareIntegers(a, b);
+}
+
 // The order of kinds: null, false, true, numbers, strings, then objects and arrays together. Both
 // booleans have a rank of their own, so CompareValues needs no case for them.
 int Rank(const json& v) {
@@ -149,9 +188,9 @@
   int ra = Rank(a), rb = Rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 3) {
-    // Compared as doubles, so the integer 3 and the float 3.0 tie and their keys decide.
-    double x = a.get<double>(), y = b.get<double>();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Compared by exact value: the integer 3 and the float 3.0 tie and their keys decide, while
+    // integers above 2^53 that would round to one double stay apart.
+    return CompareNumbers(a, b);
   }
   if (ra == 4) return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
   return 0;
@@ -196,7 +235,8 @@
 }
 
 // `child` may be a path of several segments, followed down from each member. A member without that
-// child yields null, which ranks lowest, so it sorts to the front.
+// child yields null, which ranks lowest, so it sorts to the front. Numbers sort by exact value over
+// the whole 64-bit range, integers and floats mixed.
 std::vector<std::string> CloudOrder::KeysByChild(const json& node, const std::string& child) {
   auto keys = Keys(node);
   const auto segments = CloudPath::Segments(child);
